In a network game, two players who join under the same name get tribes with identical names, so nobody can tell them apart by name. Give players who share a usable tribe name distinct tribe names, the same on every machine and still within the tribe name limit.

When a network game names its players, it walks the slots from 1 upwards and passes `TribeName(s.name)` for each slot with a player straight to `SetSlotPlayer`. `TribeName` looks only at the length: a name of at most 29 bytes passes unchanged, and a longer one becomes empty, which leaves the tribe's name as it is. Nothing compares one slot's name with another's, so "Ann" in slot 1 and "Ann" in slot 3 both give a tribe called "Ann".

I want to resolve this where the names are handed to the world, not in the slot table. The server publishes that table, and its names belong to the players, so the stored and transmitted data should stay as it is. The walk already has a fixed slot order, so machines holding the same table arrive at the same names without exchanging anything. The first holder keeps the plain name, and a later one gets the first free number from 2 up: slots 1 and 3 become "Ann" and "Ann (2)".

A number can itself collide with a name somebody chose. With "Ann", "Ann (2)" and "Ann" in slot order, the third player has to become "Ann (3)", so each candidate is checked against all names already given. The suffix must also respect the 29-byte limit. A second player with a name of 29 letters "a" therefore gets 25 of them followed by " (2)". If that cut would land inside a multi-byte UTF-8 character, it moves back to the character's start; whether names are really UTF-8 still has to be checked, but for other encodings this only shortens the name slightly more. Empty names must stay empty, because they mean the tribe's name is left alone.

A test should pin down the plain duplicate, the collision with a chosen "Ann (2)", two equal names of 29 bytes, and two overlong names that both still arrive empty. It should also check that different names pass through unchanged. The local player is matched by `playerId`, so the numbering does not affect that choice.

@@ -26,6 +26,20 @@
 // A player's name as a tribe takes it: names longer than a tribe's name
 // field leave the tribe's name as it is (empty).
 std::string TribeName(const std::string& name) { return name.size() <= kTribeNameLimit ? name : std::string(); }
+// The tribe name `name` as it stands when it is not in `taken`, else with the
+// first number from 2 up that makes it differ; the name is cut, at a whole
+// UTF-8 character, where the number needs the room. Empty stays empty.
+std::string DistinctTribeName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string distinct = name;
+    for (int n = 2; !distinct.empty() && std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        size_t keep = std::min(name.size(), kTribeNameLimit - number.size());
+        while (keep > 0 && keep < name.size() && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        distinct = name.substr(0, keep) + number;
+    }
+    return distinct;
+}
 }  // namespace
 
 NetSession* TheNetSession() { return g_netSession; }
@@ -718,10 +732,14 @@
         host_->SetLocalPlayerSlot(1);
         return;
     }
+    // Players of one name are numbered in slot order, which is the same on
+    // every machine.
+    std::vector<std::string> taken;
     for (int slot = 1; slot < kSessionSlots; ++slot) {
         const PlayerSlot& s = slotTable_.slots[size_t(slot)];
         if (!s.HasPlayer()) continue;
-        host_->SetSlotPlayer(slot, true, TribeName(s.name));
+        taken.push_back(DistinctTribeName(TribeName(s.name), taken));
+        host_->SetSlotPlayer(slot, true, taken.back());
         if (s.playerId == ownPlayer_) host_->SetLocalPlayerSlot(slot);
     }
 }
